QueryCatalog can report success on a table left at the output path by an earlier query, and a failed or timed-out query can leave a partial table there. Success should mean that this run wrote the file. Failed runs should leave none, even if an older table is lost, and an old file that cannot be removed should be an error.

QueryCatalog treats a run as good when rc is 0 and Exists(outPath) is true. The comment gives the intent: an exit status of 0 is not enough, because the program may end normally without writing a table. But Exists only says that something is at outPath, not that this run put it there. If an earlier query has left its table at that path, the check passes on the old file. The failure branch has a related gap: it unlinks the log but leaves outPath alone, so a run that is killed after 60000 ms can leave half a table behind.

Suppose outPath is stars.fits, it holds the stars around RA 10, and the new query is for RA 200. If query-starkd exits with 0 and writes nothing, the present condition is false, so the function returns true and the caller reads stars for the wrong part of the sky. With the old file removed before the run, Exists returns false, the error message is set and the function returns false. If the run is cut off halfway instead, the function already returns false today, but stars.fits stays with whatever was written. With the cleanup it is gone.

I considered comparing modification times, but that depends on the timestamp resolution of the file system. Writing to a second name and renaming it would preserve the old table on failure, but it adds another temporary file and another step that can fail. Removing the old file first is simpler and makes the existing check mean what its comment says. It needs write access to the directory, which creating the log beside the output normally needs too. If the removal fails, for example because outPath is a directory, I return an error with the reason from errno, since going on would bring back the ambiguity.

The removal belongs after the check that query-starkd is installed, so a missing program does not cost anyone an existing table. The sky simulator already handles a false return from QueryCatalog, so the signature and its meaning stay. A test should put a file at outPath, make the query fail with an index path that does not exist, and expect false, a non-empty error and no file at outPath. A second test should pass a directory as outPath and expect the new error.

@@ -398,6 +398,13 @@
     *error = "query-starkd is not installed (Debian package astrometry.net)";
     return false;
   }
+  // A table left by an earlier query would pass the check for an output file below, and the caller
+  // would read the stars of another field. If it cannot be removed, the check would mean nothing,
+  // so the query is not run.
+  if (Exists(outPath) && unlink(outPath.c_str()) != 0) {
+    *error = "cannot replace " + outPath + ": " + std::strerror(errno);
+    return false;
+  }
   // Kept beside the output and removed on both ways out, after its tail has gone into the error
   // message.
   const std::string log = outPath + ".log";
@@ -408,9 +415,13 @@
       {prog, "-T", "-r", Num(ra), "-d", Num(dec), "-R", Num(radius), "-o", PathArg(outPath), PathArg(indexPath)}, log,
       60000, &timedOut);
   // An exit status of 0 is not enough: without an output file the query counts as failed as well.
+  // Any earlier file was removed above, so one found here comes from this run.
   if (rc != 0 || !Exists(outPath)) {
     *error = "query-starkd on " + indexPath + " failed" + (timedOut ? " (over time)" : "") + ": " + ReadTail(log, 300);
     unlink(log.c_str());
+    // A run that failed or was ended midway may have written part of the table. It goes too, so
+    // that nobody takes it for a whole one; there may be no file, so the result is not looked at.
+    unlink(outPath.c_str());
     return false;
   }
   unlink(log.c_str());
